CarregarListaPessoaPassePassagem looks at a single pass even when the beneficiary has several confirmed passes that require a companion. A ticket issued under another of them gives an incomplete or empty list, and the callers that cancel or release tickets miss the companion. The list should cover all such passes of the person. A ticket registered under two of them should count once as a main ticket. Main tickets should come in ascending Id order, each followed by its linked ticket as today. Tickets belong to the same trip when their stored trip columns are equal. Fields, text sizes and the error for an unknown ticket stay.

CarregarListaPessoaPassePassagem begins with a query on PessoaPasse that filters on Confirmado, ObrigatorioAcompanhante and the beneficiary. Nothing in that query limits the answer to one row or orders it, yet the method reads the Id of the current row into pessoaPasse and ignores any others. The ticket query then accepts only tickets whose PessoaPassePassagem row names that one pass. With two qualifying passes, which one is used depends on the order in which the server happens to return them.

Take beneficiary 10 with passes 3 and 8, both confirmed and both requiring a companion. Ticket 500, of type "06", is registered under pass 8 and has ticket 501 linked to it with Tipo 10. If the server returns pass 3 first, pessoaPasse is 3, the ticket query finds nothing for 500, and the packet comes back with its fields but no rows. If pass 8 happens to come first, the same call gives 500 and 501. With the new query both passes take part, so the answer is 500 followed by 501 in either case.

This matters because the result is used inside the program and not only on a screen. The services for ticket cancellation, release and non-boarding call this method and turn its answer into a DataPacket. An empty packet is also the legitimate answer for a person without such a pass, so a caller cannot tell the wrong empty list from the right one. The companion's ticket would probably just be left as it was.

I considered choosing the pass from the ticket the caller names, through its row in PessoaPassePassagem. That would be narrower, but it would change the single-pass case: today the given ticket only supplies the trip, and nothing requires it to be registered under the pass itself. Covering all qualifying passes of the person keeps every row that a single pass yields now and adds only the tickets that were missed. Adding an ORDER BY and picking the newest pass is simpler still, but it only moves the problem to tickets issued under the older one.

The ticket query therefore starts from PessoaPasse, joins PessoaPassePassagem and then the ticket table. The first query remains as a test of existence, because the present order of outcomes has to hold. A person without a qualifying pass gets the empty list before the ticket is looked up, while an unknown ticket raises the exception only when such a pass exists. Both statements have to agree on what a qualifying pass is, so I keep that condition in one constant, kPasseComAcompanhante, which both of them use.

Joining several passes raises the question of a ticket registered under two of them, which a plain join would return twice. SELECT DISTINCT handles this, because the nine selected columns include the ticket's Id, so two rows can only be identical when they are the same ticket. A ticket that for some reason had two rows under one pass would also be returned once from now on, where today it is returned twice. I see no use for that repetition. DISTINCT applies to main tickets only: a linked ticket that also qualifies as a main one still appears in both roles, as it can now.

I also give the query an ORDER BY on Passagem.Id. At present the order of the main tickets is whatever the server chooses, and with several passes that would be even less predictable. Ascending Id is one of the orders that callers can already receive, and it makes the list repeatable. The loop still places the linked ticket directly below its main one and still takes at most one linked row per ticket.

The second weak point is how the trip is compared. The present code reads the given ticket's trip columns into the process and binds them back one by one. Saida is bound as a date and HorInic and HorPart as times, but the other eight columns go through copiar, which binds AsString as text. Viagem is among those eight. If that column is a date, which I still have to check in the schema, Field::AsString gives the short date of the system's format, something like 10/05/2024, and the server will probably not read that text as the same day. Under that condition even the single-pass case could match nothing.

I could bind Viagem with a date type as well, but the code would then still have to know the type of each column, and the next column with a special type would bring the same mistake back. Joining the ticket table to itself avoids the question. Dada is the row the caller names, Passagem is the candidate, and the server compares each column with the same column. If Viagem holds 10 May 2024 in both rows they are equal, whatever the type. A list of the eleven column names produces the conditions, so the trip has one definition.

Null behaviour does not change. Today a null is bound as a typed null, and an SQL equality with null is never true. In the self-join, Passagem.Categ = Dada.Categ is not true either when one side is null. A ticket whose Categ is null therefore matches nothing, not even itself, before and after. I do not switch to the null-safe operator, because that would widen the match beyond what is wanted here.

With the comparison on the server, the separate read of the given ticket only has to establish that it exists. It no longer needs its fourteen columns, of which Linha, Poltrona and SitBilh were never used in the match anyway. The exception text stays as it is, including its spelling, since a terminal may show it or compare it.

The packet's shape has a similar duplication. ListaPassagens gives each field a name, type and size, AcrescentarPassagem repeats the nine names with the same lengths in the same order, and both SELECT statements spell the names out again. Since I am rewriting those statements, I let kCamposPassagem drive all of it: the packet's fields, the columns read and the length at which a text is cut. The order and sizes in the table are those of today, so Codigo is still cut to 5 characters and NomePass to 50, a null still gives an unassigned Variant, and Id is still an integer value.

AppendRow currently receives a braced list of nine values, and I keep calling it in that form. The index sequence in AcrescentarCampos expands to the same nine-element list, one value for each entry of the table. The array's own length sets the number of values, so a row cannot have more or fewer of them than the packet has fields. The helper remains local, and AcrescentarPassagem keeps its two arguments, which leaves the loop that calls it alone.

A test should create a beneficiary with two qualifying passes and register the ticket under each of them in turn, expecting the ticket and its linked one both times. It should also register one ticket under both passes and expect a single main row. Further cases are two main tickets inserted on the same trip, which must come in ascending Id order, and a ticket that differs only in Viagem, which must stay out. The two early outcomes deserve a check as well: no qualifying pass with an unknown ticket gives an empty list with nine fields, and a qualifying pass with an unknown ticket raises the exception.

@@ -5,7 +5,10 @@
 // a caller gives is bound; only CancelarVigencia writes in a transaction of its own, and
 // its acting user must be a TCP session's principal. Confirming a pass or sending it back
 // to pending needs, on TCP, the principal's administrator permission.
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/uContextoChamada.h"
 #include "base/KaNumbers.h"
@@ -281,22 +284,69 @@
 
 namespace {
 
-// Builds the empty packet that CarregarListaPessoaPassePassagem fills. AcrescentarPassagem adds
-// its values by position, so the order of these nine fields is a contract with it, and each text
-// size here must equal the length cut there.
+using platform::FieldType;
+
+// One field of the ticket list: a column of MSGPA50 under its own name. Texts longer than
+// tamanho characters are cut to it; the size of an integer is not used.
+struct CampoPassagem {
+    const char* nome;
+    FieldType tipo;
+    int tamanho;
+};
+
+// The fields of the list that CarregarListaPessoaPassePassagem returns, in the order its callers
+// receive them. The packet, the SELECT of both ticket queries and the values of each row all
+// follow this table, so a field is added or resized here alone.
+constexpr CampoPassagem kCamposPassagem[] = {
+    {"Id", FieldType::Integer, 0},
+    {"Codigo", FieldType::String, 5},
+    {"Empresa", FieldType::String, 5},
+    {"Modelo", FieldType::String, 10},
+    {"Serie", FieldType::String, 5},
+    {"Bilhete", FieldType::String, 10},
+    {"Poltrona", FieldType::String, 2},
+    {"SitBilh", FieldType::String, 1},
+    {"NomePass", FieldType::String, 50},
+};
+
+// The columns of MSGPA50 that together identify a trip: two tickets travel together when all of
+// them are equal.
+constexpr const char* kColunasViagem[] = {"Saida", "Viagem",  "CodLin", "Sentido", "HorInic", "HorPart",
+                                          "Categ", "CodOrig", "CodDes", "CodEmb",  "Desemb"};
+
+// The passes whose companion tickets are listed. Shared by the test for such a pass and by the
+// ticket query, so both always mean the same passes.
+constexpr const char* kPasseComAcompanhante =
+    "PessoaPasse.Confirmado = 1 AND PessoaPasse.ObrigatorioAcompanhante = 1 AND "
+    "PessoaPasse.Pessoa_Id_Beneficiario = :Pessoa_Id ";
+
+// The columns of kCamposPassagem for a SELECT in which the ticket table is named Passagem. Ends
+// in a space, so FROM can follow directly.
+std::string SqlCamposPassagem() {
+    std::string sql;
+    for (const CampoPassagem& d : kCamposPassagem) {
+        if (!sql.empty()) sql += ", ";
+        sql += std::string("Passagem.") + d.nome;
+    }
+    return sql + " ";
+}
+
+// The join condition between a ticket, Passagem, and the ticket the caller named, Dada. The server
+// compares each column with itself, so no value is converted on the way. An SQL equality with null
+// is never true, so a ticket with a null trip column matches nothing.
+std::string SqlMesmaViagem() {
+    std::string sql;
+    for (const char* coluna : kColunasViagem) {
+        if (!sql.empty()) sql += " AND ";
+        sql += std::string("Passagem.") + coluna + " = Dada." + coluna;
+    }
+    return sql + " ";
+}
+
+// Builds the empty packet that CarregarListaPessoaPassePassagem fills.
 std::shared_ptr<platform::DataPacket> ListaPassagens() {
-    using platform::FieldType;
-    struct Def {
-        const char* nome;
-        FieldType tipo;
-        int tamanho;
-    };
     std::vector<platform::PacketField> campos;
-    for (const Def& d : {Def{"Id", FieldType::Integer, 0}, Def{"Codigo", FieldType::String, 5},
-                         Def{"Empresa", FieldType::String, 5}, Def{"Modelo", FieldType::String, 10},
-                         Def{"Serie", FieldType::String, 5}, Def{"Bilhete", FieldType::String, 10},
-                         Def{"Poltrona", FieldType::String, 2}, Def{"SitBilh", FieldType::String, 1},
-                         Def{"NomePass", FieldType::String, 50}}) {
+    for (const CampoPassagem& d : kCamposPassagem) {
         platform::PacketField f;
         f.Name = d.nome;
         f.Type = d.tipo;
@@ -306,97 +356,78 @@
     return std::make_shared<platform::DataPacket>(std::move(campos));
 }
 
-// Texts longer than the list's field are cut to it, as the list's dataset stores them.
-Variant Cortado(platform::Query& q, const char* campo, size_t tamanho) {
+// The value of one list field in the query's current row. Texts longer than the list's field are
+// cut to it, as the list's dataset stores them.
+Variant ValorPassagem(platform::Query& q, const CampoPassagem& campo) {
     // A null column stays null in the list and does not become an empty text. For the others the
     // cut follows the field size: with size 5, a text of eight characters keeps its first five.
-    auto& f = q.FieldByName(campo);
+    auto& f = q.FieldByName(campo.nome);
     if (f.IsNull()) return Variant();
-    return Variant(platform::CharSubstr(f.AsString(), 0, tamanho));
-}
-
+    if (campo.tipo == FieldType::Integer) return Variant(int64_t(f.AsInteger()));
+    return Variant(platform::CharSubstr(f.AsString(), 0, size_t(campo.tamanho)));
+}
+
+// Expands to one value for each entry of kCamposPassagem, in the table's order, so a row always
+// has as many values as the packet has fields.
+template <size_t... I>
+void AcrescentarCampos(platform::DataPacket& lista, platform::Query& q, std::index_sequence<I...>) {
+    lista.AppendRow({ValorPassagem(q, kCamposPassagem[I])...});
+}
+
+// Adds the query's current row to the list. The query must select SqlCamposPassagem().
 void AcrescentarPassagem(platform::DataPacket& lista, platform::Query& q) {
-    // The values follow the field order of ListaPassagens, not that of the SELECT, where NomePass
-    // comes before SitBilh. Reading by name makes the SELECT order irrelevant. Both queries that
-    // feed this function must therefore supply all nine columns under these names.
-    lista.AppendRow({q.FieldByName("Id").IsNull() ? Variant() : Variant(int64_t(q.FieldByName("Id").AsInteger())),
-                     Cortado(q, "Codigo", 5), Cortado(q, "Empresa", 5), Cortado(q, "Modelo", 10),
-                     Cortado(q, "Serie", 5), Cortado(q, "Bilhete", 10), Cortado(q, "Poltrona", 2),
-                     Cortado(q, "SitBilh", 1), Cortado(q, "NomePass", 50)});
+    AcrescentarCampos(lista, q, std::make_index_sequence<std::size(kCamposPassagem)>());
 }
 
 }  // namespace
 
-// Starts from a beneficiary and one ticket. It finds the confirmed pass that requires a companion,
-// takes the trip details from the given ticket, and lists the pass's tickets of type "06" on that
-// same trip, each followed by the ticket linked to it.
+// Starts from a beneficiary and one ticket. It takes every confirmed pass of the beneficiary that
+// requires a companion, and lists the tickets of type "06" issued under any of them on the same
+// trip as the given ticket, by ascending Id and each followed by the ticket linked to it. A person
+// may hold more than one such pass, and the given ticket may have been issued under any of them.
 Variant TSMPessoa::CarregarListaPessoaPassePassagem(int32_t iPessoa_Id, int32_t iPassagem_Id) {
     auto lista = ListaPassagens();
     auto passe = ContextoDe(*this).CriarADQueryGravacao();
-    passe->SetSQL(
-        "SELECT Id FROM PessoaPasse   WHERE PessoaPasse.Confirmado = 1     AND PessoaPasse.ObrigatorioAcompanhante "
-        "= 1     AND PessoaPasse.Pessoa_Id_Beneficiario = :Pessoa_Id");
+    // Only the existence of such a pass matters here; the ticket query below finds them all again.
+    passe->SetSQL(std::string("SELECT Id FROM PessoaPasse WHERE ") + kPasseComAcompanhante + "LIMIT 1");
     passe->ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
     passe->Open();
     // A person without such a pass gets a list with its fields but no rows. This happens before
     // the ticket is looked up, so an unknown iPassagem_Id raises an exception only when the pass
     // exists.
     if (passe->IsEmpty()) return Variant(std::shared_ptr<const platform::DataPacket>(lista));
-    const int32_t pessoaPasse = passe->FieldByName("Id").AsInteger();
-
-    // The trip is read from the stored ticket instead of being asked of the caller. Poltrona and
-    // SitBilh are selected as well but take no part in the match below.
+
+    // An unknown ticket is an error, while a known one without companions gives an empty list. The
+    // ticket query alone would return no rows in both cases, so the ticket is looked up first.
     auto dada = ContextoDe(*this).CriarADQueryGravacao();
-    dada->SetSQL(
-        "SELECT Saida, Viagem, CodLin, Linha, Sentido, HorInic, HorPart, Categ, CodOrig, CodDes, CodEmb, Desemb, "
-        "Poltrona, SitBilh FROM DaROD.MSGPA50 AS Passagem  WHERE Passagem.Id = :Passagem_Id; ");
+    dada->SetSQL("SELECT Id FROM DaROD.MSGPA50 AS Passagem WHERE Passagem.Id = :Passagem_Id");
     dada->ParamByName("Passagem_Id").SetAsInteger(iPassagem_Id);
     dada->Open();
     if (dada->IsEmpty()) throw platform::Exception("Passageem não encontrada para validação.");
 
     auto q = ContextoDe(*this).CriarADQueryGravacao();
-    q->SetSQL(
-        "SELECT Passagem.Id, Passagem.Codigo, Passagem.Empresa, Passagem.Modelo,   Passagem.Serie, "
-        "Passagem.Bilhete, Passagem.Poltrona, Passagem.NomePass,   Passagem.SitBilh  FROM DaROD.MSGPA50 AS Passagem "
-        "  JOIN PessoaPassePassagem ON PessoaPassePassagem.MSGPA50_Id = Passagem.Id WHERE "
-        "PessoaPassePassagem.PessoaPasse_Id = :PessoaPasse_Id   AND Passagem.Saida = :Saida   AND Passagem.Viagem "
-        "= :Viagem   AND Passagem.CodLin = :CodLin   AND Passagem.Sentido = :Sentido   AND Passagem.HorInic = "
-        ":HorInic   AND Passagem.HorPart = :HorPart   AND Passagem.Categ = :Categ   AND Passagem.CodOrig = "
-        ":CodOrig   AND Passagem.CodDes = :CodDes   AND Passagem.CodEmb = :CodEmb   AND Passagem.Desemb = "
-        ":Desemb   AND Passagem.TipoBilh = \"06\"; ");
-    q->ParamByName("PessoaPasse_Id").SetAsInteger(pessoaPasse);
-    // Works because each parameter in the SQL bears the name of the column it is compared with, so
-    // a renamed parameter would have to be renamed in the column list too. A null is bound as a
-    // typed null, and since an SQL equality with null is never true, a ticket with one of these
-    // trip columns null matches nothing.
-    auto copiar = [&](const char* campo) {
-        auto& f = dada->FieldByName(campo);
-        auto& p = q->ParamByName(campo);
-        if (f.IsNull()) p.Clear(platform::FieldType::String);
-        else p.SetAsString(f.AsString());
-    };
-    // Date and times are bound with their own types instead of going through copiar as text, so
-    // the comparison does not depend on how a date or an hour is written out.
-    auto& saida = dada->FieldByName("Saida");
-    if (saida.IsNull()) q->ParamByName("Saida").Clear(platform::FieldType::Date);
-    else q->ParamByName("Saida").SetAsDate(saida.AsDateTime());
-    for (const char* hora : {"HorInic", "HorPart"}) {
-        auto& f = dada->FieldByName(hora);
-        if (f.IsNull()) q->ParamByName(hora).Clear(platform::FieldType::Time);
-        else q->ParamByName(hora).SetAsTime(f.AsDateTime());
-    }
-    for (const char* campo : {"Viagem", "CodLin", "Sentido", "Categ", "CodOrig", "CodDes", "CodEmb", "Desemb"})
-        copiar(campo);
+    // The ticket table takes part twice: Dada is the ticket the caller named, and Passagem is each
+    // ticket of the passes that has the same trip. DISTINCT keeps a ticket registered under two of
+    // the passes from being listed twice; it works per ticket because Id is among the columns.
+    q->SetSQL("SELECT DISTINCT " + SqlCamposPassagem() +
+              "FROM PessoaPasse "
+              "JOIN PessoaPassePassagem ON PessoaPassePassagem.PessoaPasse_Id = PessoaPasse.Id "
+              "JOIN DaROD.MSGPA50 AS Passagem ON Passagem.Id = PessoaPassePassagem.MSGPA50_Id "
+              "JOIN DaROD.MSGPA50 AS Dada ON " + SqlMesmaViagem() +
+              "WHERE " + kPasseComAcompanhante +
+              "AND Dada.Id = :Passagem_Id AND Passagem.TipoBilh = \"06\" "
+              "ORDER BY Passagem.Id");
+    q->ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
+    q->ParamByName("Passagem_Id").SetAsInteger(iPassagem_Id);
     q->Open();
 
     // Prepared once and opened again for each ticket with a new Id. It must be a query of its own,
     // because q is still being walked in the loop.
     auto vinculada = ContextoDe(*this).CriarADQueryGravacao();
-    vinculada->SetSQL(
-        "SELECT Passagem.Id, Passagem.Codigo, Passagem.Empresa, Passagem.Modelo, Passagem.Serie,   "
-        "Passagem.Bilhete, Passagem.Poltrona, Passagem.NomePass, Passagem.SitBilh FROM DaROD.MSGPA50 AS Passagem   "
-        "JOIN PassagemVinculo ON PassagemVinculo.Passagem_Id_Vinculada = Passagem.Id   WHERE "
-        "PassagemVinculo.Passagem_Id_Principal = :Id     AND PassagemVinculo.Tipo = 10 ");
+    vinculada->SetSQL("SELECT " + SqlCamposPassagem() +
+                      "FROM DaROD.MSGPA50 AS Passagem "
+                      "JOIN PassagemVinculo ON PassagemVinculo.Passagem_Id_Vinculada = Passagem.Id "
+                      "WHERE PassagemVinculo.Passagem_Id_Principal = :Id AND PassagemVinculo.Tipo = 10");
     // Keeps each linked ticket directly below its main one: tickets A and B, where only A has a
     // link, give A, A's linked ticket, B. One linked row at most is taken per ticket, as the inner
     // result is not looped over.
